Phrase search finds words that run together when they are written in an alphabet above 255. The quoted phrase "привет мир" matches a text that holds only "приветмир", although "test failures" rightly does not match "testfailures". Russian, Greek or Polish users therefore get hits for text that is one word. The outcome can even depend on case, because ÿ and Ÿ lie on different sides of 255. Letters of alphabets that put blanks between words, such as Cyrillic, Greek and extended Latin, should need a separator between phrase words, as ASCII letters do. Chinese, Japanese and Thai phrases must still match without one.

The rule for the gap between two phrase words sits in after_gap. It skips every separator from at onwards, and if it skipped none, it returns nullptr only when both neighbours of the gap are below 256. The neighbour on the left is at[-1], the last matched unit of the text, and the one on the right is next_word[0], the first unit of the next word in the phrase. One unit of 256 or more on either side is therefore enough to accept an empty gap.

The public header gives the reason for the exception: where a wide character (CJK) meets the gap, the gap may be empty, because such text has no blanks between its words. That reason is sound, but the number 256 does not express it. Everything above 255 includes Cyrillic, Greek, Hebrew, Arabic, the Indic scripts and the extended Latin letters of Polish, Czech or Vietnamese. All of those put blanks between words, so for them the header's other promise should hold, namely that "testfailures" is one word.

Take the phrase "привет мир" and the text "приветмир". After the first word, at points to "мир" and at[-1] is т, which is U+0442. No separator is skipped, so s equals at, but U+0442 is not below 256, and the present condition lets the empty gap through. The following word then compares equal and the phrase is accepted. With the ASCII pair "test failures" and "testfailures", both neighbours are below 256, and the same function returns nullptr.

There is a second symptom inside the Latin script. The letter ÿ is U+00FF, and its capital Ÿ is U+0178. For the phrase "test ÿ" against the text "testŸ", the neighbours are t and U+00FF, so the gap is refused. For the phrase "test Ÿ" against "testÿ", the right neighbour is U+0178 and the empty gap is accepted. A match that is meant to ignore case should not change with the case of the typed letter. The micro sign µ probably has the same trouble, since its upper-case form is a Greek letter above 255.

The fix has to ask which script a unit belongs to, not how large it is. I see two ways to build that: list the scripts written without blanks and refuse everything else, or list the alphabets written with blanks and keep accepting everything else. The first list would have to contain ideographs, kana, Thai, Lao, Khmer, Burmese and Tibetan, and also surrogate halves, full-width forms and general punctuation. Anything forgotten there would turn a phrase that matches today into one that does not. With the second list, a forgotten alphabet merely keeps its present behaviour, so I take that one.

The classification could also come from the system, because windows.h is already included and GetStringTypeW reports character types. I prefer a small constant table. GetStringTypeW says whether a unit is a letter or an ideograph, but not whether its script uses blanks, so Thai would still need ranges of its own. A table also gives the same answer on every Windows version and shows the reader exactly which units are affected.

Punctuation inside those blocks needs care. The Arabic comma U+060C and the danda U+0964 are not phrase separators, so they stay attached to the word before them. If someone types a blank after such a comma and the text has none, the phrase is accepted today, and rightly so, because the comma itself parts the words. I therefore leave these marks and the Greek question mark out of the ranges. Combining accents, Hebrew points and Arabic vowel marks go in, because a word can end in one of them and is still an ordinary word.

The new helper is_spaced returns true for any unit below 256 and for any unit in the table. after_gap refuses an empty gap when is_spaced holds for both neighbours. For two units below 256 that is the same decision as before. For "приветмир", т and м both lie in the Cyrillic range, so the result becomes nullptr. For "testŸ" and "testÿ", both spellings of the last letter now count as spaced, and the gap is refused whichever case the phrase uses.

CJK text keeps its behaviour. With the phrase "東京 駅" and the text "東京駅", the left neighbour 京 is in no range, so after_gap still returns at itself. One such unit on either side is still sufficient, so Latin letters or digits directly beside an ideograph go on matching. Surrogate halves are not in the table either, which leaves ideographs outside the basic plane as they are. Hangul also stays as it is, because the header speaks of CJK as a whole.

Callers will notice fewer hits. The true-match test hands its quoted phrases to find_phrase, so a text that holds only the run-together form of a Cyrillic phrase no longer passes it. A mixed pair such as "МТС 2" against "МТС2" is refused as well, exactly as "abc 2" against "abc2" is today. No signature changes. The comment at the top of the file speaks of a character above 255, which becomes false, so it has to state the new rule.

Tests should pin down both directions. "привет мир" must fail on "приветмир" and succeed on "Привет, мир", and the ÿ pair should fail in both cases of the letter when no separator stands before it. "東京 駅" on "東京駅", a Thai pair without a blank, and a Latin word beside an ideograph should all still match. An Arabic phrase whose first word ends in U+060C, tried on text without a blank after the comma, guards the punctuation that I leave out of the ranges. The table is scanned only when no separator was skipped, so I expect no noticeable cost.

@@ -1,8 +1,9 @@
 /*
  * Phrase matching in two steps: phrase_words turns typed text into words joined by single blanks,
  * and find_phrase, which expects that form, finds the first word ignoring case and then checks
- * each following word, upper-cased, after a gap of separators (or no gap where a character above
- * 255 meets it). begins_with_upper and after_gap serve that check.
+ * each following word, upper-cased, after a gap of separators. The gap may be empty where a
+ * character meets it that does not belong to an alphabet written with blanks between words
+ * (is_spaced), such as an ideograph. begins_with_upper and after_gap serve that check.
  */
 #include "search/phrase_match.h"
 
@@ -33,6 +34,47 @@
 
 namespace {
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Letters above 255 of alphabets that put blanks between words, with their marks and digits.
+// Punctuation that ends a word there (the Greek question mark, the Arabic comma, the danda) is
+// left out: it is no phrase separator, but the next word may follow it directly.
+const UnitRange kSpacedLetters[] = {
+    {0x0100, 0x02AF},   // Latin Extended-A and -B, phonetic letters
+    {0x0300, 0x036F},   // combining accents
+    {0x0370, 0x037D},   // Greek, up to its question mark
+    {0x0386, 0x0386},   // Greek capital alpha with tonos
+    {0x0388, 0x03FF},   // Greek, after its raised dot
+    {0x0400, 0x052F},   // Cyrillic
+    {0x0531, 0x0556},   // Armenian capitals
+    {0x0561, 0x0587},   // Armenian small letters
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05D0, 0x05F2},   // Hebrew letters
+    {0x0620, 0x0669},   // Arabic letters, vowel marks and digits
+    {0x066E, 0x06D3},   // Arabic letters of other languages, up to the Urdu full stop
+    {0x06D5, 0x06FF},   // the same, after it
+    {0x0750, 0x077F},   // Arabic Supplement
+    {0x0900, 0x0963},   // Devanagari, up to the danda
+    {0x0966, 0x0DF3},   // Devanagari digits, then the Indic scripts to Sinhala
+    {0x10A0, 0x10FA},   // Georgian
+    {0x1C90, 0x1CBF},   // Georgian capitals
+    {0x1E00, 0x1FFF},   // Latin Extended Additional, Greek Extended
+    {0x2C60, 0x2C7F},   // Latin Extended-C
+};
+
+// Whether c is written in words with blanks between them: every unit below 256 and the
+// letters of kSpacedLetters. Ideographs, kana, Thai and surrogate halves are not.
+bool is_spaced(wchar_t c) {
+    if (c < 256) return true;
+    for (const UnitRange& range : kSpacedLetters)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Whether s begins with the n units of upper, an upper-cased word, ignoring case by
 // the same system rules as text_find_nocase (which finds a phrase's first word).
 bool begins_with_upper(const wchar_t* s, const wchar_t* upper, int n) {
@@ -53,11 +95,13 @@
     return true;
 }
 
-// The gap between two words: empty only where a wide character meets it.
+// The end of the gap between two words that starts at at. Null when the gap is empty and both
+// units that meet there are spaced: "testfailures" and its like in Cyrillic are one word, while
+// an ideograph on either side needs no separator.
 const wchar_t* after_gap(const wchar_t* at, const wchar_t* next_word) {
     const wchar_t* s = at;
     while (*s && is_phrase_separator(*s)) ++s;
-    if (s == at && at[-1] < 256 && next_word[0] < 256) return nullptr;
+    if (s == at && is_spaced(at[-1]) && is_spaced(next_word[0])) return nullptr;
     return s;
 }
 
